When the backend stand-in tests fail, they say too little about why. These tests exist to catch a wrong connect-to mapping or CA path, yet a failed reset shows only -1, a failed control request is dereferenced before anyone looks at its error, and a rejected command shows no text. A failure should state the error or the unexpected status with some of the body, and a failed call should also name the compiled backend URL, CA file and connect-to entries. A cleanup that goes wrong should be reported without changing the test's verdict.

The tests run proxy_request with the settings compiled into this build, so the most interesting failure is a call that never reaches the stand-in. The fixture hides exactly that case. reset() returns response->status when the call succeeds and -1 otherwise, and the text in response.error() is dropped. Since SetUp() resets before every test, a broken mapping or CA path fails there first, and the reader learns nothing beyond the number.

The control requests in OversizedAndLegacyEncodedAnswers have a related weakness. They apply ->status directly to the result of call(), without asking ok() first. If the call fails, there is no response to read, and what happens then depends on how Result treats that access, which I would still have to check. In any case the error text is not printed. ASSERT_FALSE(oversized.ok()) and ASSERT_TRUE(answer.ok) are also bare: one does not say what came back instead of the size error, and the other omits the reason for the rejection.

I want one check that handles both ways a call can disappoint: no response at all, or a response with the wrong status. A helper returning ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and the calling line stays short. I call it answered(); it takes the result and the expected status. Streaming response.error() at every call site would be the smaller step, but it cannot help where the result is a temporary, and it would leave the status comparisons without the body that usually explains them.

For a failed call the error text alone may not be enough, because the reader then has to find out which settings the binary was built with. compiled_settings() therefore reads compiled_proxy_config() and lists the backend URL, the CA file and the connect-to entries. Two cases need words of their own. An empty ca_file means the system's CA bundle, so it is shown as "(system bundle)", and an empty connect_to list is shown as "(none)". Otherwise a missing setting would look like a formatting mistake.

Take a build whose CA path is wrong. At present reset("sample") yields -1, and SetUp() reports that -1 is not equal to 200. With answered(), the same situation prints "call failed, expected status 200: " followed by the error from proxy_request and then the compiled settings. The wrong path is then in the failure message itself, next to the error it causes.

Now take GET /posts?limit=2&offset=0 answered with status 500. The present EXPECT_EQ reports 500 against 200 and then goes on to check the headers of an error response. The new check prints "status 500, expected 200, body: " with at most the first 200 bytes of the body, and stops there because it is an ASSERT. Both forms fail the test; the new one merely avoids follow-on failures about a response that is already known to be wrong. The limit on the body matters because one of these tests deliberately deals with a very large response. For the same reason, the message on the oversized check gives the status and the body's size, not its content.

TearDown() needs more care. It ignores the outcome of reset("empty") today, so a stand-in left with sample data goes unnoticed. Turning that into an expectation would change which runs pass, and it would blame the test that has just finished for a cleanup problem. I write the message to std::cerr instead, which needs the iostream header. If SetUp() has already failed for lack of a connection, the cleanup most likely fails too and repeats the settings once, which I accept.

The command test goes through the dispatcher and gets a host::Reply rather than a Result, so answered() does not apply to it. When ok is false, the reply's value holds the error text as a JSON string, so streaming answer.value.dump() shows the reason. I append compiled_settings() there as well, since the request is built from the same compiled backend URL. The message is evaluated only when the assertion fails, so a passing run does no extra work.

The existing expectations have to stay at least as strict. The 200 and 401 checks keep their values, and both control requests still require 200. The legacy response was checked only with ok() and by its body; because the script sets "status":200 for /notifications, I can require that status too. One detail is easy to get wrong: inside terrix::lib, a plain testing:: finds the project's own terrix::lib::testing namespace, so the gtest names need the leading ::. No separate test of the helpers seems worthwhile, as every test in the fixture already exercises the success path through SetUp().

@@ -2,6 +2,7 @@
 // CA) against the running backend stand-in: catches a wrong mapping or CA path.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "lib/proxy_request.h"
@@ -18,21 +19,47 @@
       config);
 }
 
+// The compiled settings under test, for the message of a call that failed.
+std::string compiled_settings() {
+  const ProxyConfig config = compiled_proxy_config();
+  const net::ClientConfig& client = config.client;
+  std::string text = "backend URL " + config.backend_url + ", CA file ";
+  text += client.ca_file.empty() ? "(system bundle)" : client.ca_file;
+  text += ", connect-to";
+  for (const auto& entry : client.connect_to) text += " " + entry;
+  if (client.connect_to.empty()) text += " (none)";
+  return text;
+}
+
+// Passes when the call was answered with this status; otherwise tells what came instead:
+// the failure text and the settings, or the other status and the start of its body.
+::testing::AssertionResult answered(const Result<ProxyResponse>& response, int status) {
+  if (!response.ok()) {
+    return ::testing::AssertionFailure() << "call failed, expected status " << status << ": "
+                                         << response.error() << "; " << compiled_settings();
+  }
+  if (response->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << response->status << ", expected " << status
+                                       << ", body: " << response->body.substr(0, 200);
+}
+
 // The stand-in's control interface sits on the same origin; its unseeded state is "empty".
 class ProxyStandin : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(reset("sample"), 200); }
-  void TearDown() override { reset("empty"); }
-  static int reset(const std::string& seed) {
-    auto response = call("POST", "/__standin/reset", nlohmann::json{{"seed", seed}}.dump());
-    return response.ok() ? response->status : -1;
+  void SetUp() override { ASSERT_TRUE(reset("sample")); }
+  // Only reported: a failed clean-up does not change the verdict of the test before it.
+  void TearDown() override {
+    const auto emptied = reset("empty");
+    if (!emptied) std::cerr << "stand-in not emptied: " << emptied.message() << "\n";
+  }
+  static ::testing::AssertionResult reset(const std::string& seed) {
+    return answered(call("POST", "/__standin/reset", nlohmann::json{{"seed", seed}}.dump()), 200);
   }
 };
 
 TEST_F(ProxyStandin, PublicListAnswersWithTheSixHeadersOnly) {
   auto response = call("GET", "/posts?limit=2&offset=0");
-  ASSERT_TRUE(response.ok()) << response.error();
-  EXPECT_EQ(response->status, 200);
+  ASSERT_TRUE(answered(response, 200));
   for (const auto& [name, value] : response->headers) {
     EXPECT_TRUE(name == "content-type" || name == "etag" || name == "cache-control" ||
                 name == "content-length" || name == "date")
@@ -46,27 +73,27 @@
 
 TEST_F(ProxyStandin, AdminPathWithoutTokenIsAnAnswer) {
   auto response = call("DELETE", "/admin/posts/p-1");
-  ASSERT_TRUE(response.ok()) << response.error();
-  EXPECT_EQ(response->status, 401);
+  ASSERT_TRUE(answered(response, 401));
   EXPECT_EQ(nlohmann::json::parse(response->body).at("detail"), "Not authenticated");
 }
 
 TEST_F(ProxyStandin, OversizedAndLegacyEncodedAnswers) {
-  ASSERT_EQ(call("POST", "/__standin/mode", R"({"list":"posts","mode":"oversize"})")->status, 200);
+  ASSERT_TRUE(answered(
+      call("POST", "/__standin/mode", R"({"list":"posts","mode":"oversize"})"), 200));
   auto oversized = call("GET", "/posts");
-  ASSERT_FALSE(oversized.ok());
+  ASSERT_FALSE(oversized.ok()) << "status " << oversized->status << ", body of "
+                               << oversized->body.size() << " bytes";
   EXPECT_EQ(oversized.error(),
             "Response body too large (10485761 bytes). Maximum is 10485760 bytes.");
 
   // "café €" in windows-1252, as raw bytes.
-  ASSERT_EQ(
+  ASSERT_TRUE(answered(
       call(
           "POST", "/__standin/script",
-          R"({"path":"/notifications","status":200,"bodyBase64":"Y2Fm6SCA","headers":{"Content-Type":"text/plain; charset=windows-1252"}})")
-          ->status,
-      200);
+          R"({"path":"/notifications","status":200,"bodyBase64":"Y2Fm6SCA","headers":{"Content-Type":"text/plain; charset=windows-1252"}})"),
+      200));
   auto legacy = call("GET", "/notifications");
-  ASSERT_TRUE(legacy.ok()) << legacy.error();
+  ASSERT_TRUE(answered(legacy, 200));
   EXPECT_EQ(legacy->body, "caf\u00e9 \u20ac");
 }
 
@@ -75,7 +102,7 @@
   auto base = compiled_proxy_config().backend_url;
   auto answer = testing::invoke_proxy_request(
       {{"request", {base + "/notifications?limit=1", "get", nlohmann::json::object(), nullptr}}});
-  ASSERT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.ok) << answer.value.dump() << "; " << compiled_settings();
   const std::string text = answer.value.dump();
   EXPECT_EQ(text.rfind("{\"status\":200,\"headers\":{\"cache-control\":\"no-store\",", 0), 0u)
       << text;
